The digest preview page shows only the HTML of the summary mail, and only for a complete result and for a failed parse. The mail's plain text appears nowhere on the page. Neither does the mail that results when the model's reply leaves some memos out and they are filled in afterwards. Anyone changing those forms has to judge them without seeing them. Please have the page also show the filled-in form, between the two existing ones, and put the plain text of the same mail, with its length, under every HTML form.

The page that render writes is built in one expression. It opens with a title from Digest::subject, adds Digest::html for result(), then a rule with a Korean caption, then Digest::html for std::nullopt. That gives two forms of the summary mail, both in HTML. Digest also declares plainText, which takes the same result and items, and fill, which adds the memos a result leaves out. The present page uses neither.

The gap matters because a preview page exists so that someone can look at the mail before it is sent. A mistake in the plain text, such as a missing blank line or a group heading run into its first line, cannot show up here today. The same holds for the filled-in form, where lines written by the model probably stand next to lines taken from the memo's own words. That mixture is where the layout is most likely to look uneven.

I want each form to come out the same way: the HTML first, then a caption, then the plain text. A small helper, mailPart, takes the reply as an optional and passes that same optional to both Digest::html and Digest::plainText. The two renderings therefore cannot describe different results. The alternative is to repeat the pair of calls three times inside the long expression, but then one argument could easily be changed in one place and not in another.

I also considered writing the plain text to a separate file next to the page. That would suit the content type, but the header describes render as writing one HTML file and answering with one path and one length. A second file would change what the tool promises and would make the side-by-side comparison harder. Keeping everything on the page leaves the signature and the form of the answer alone, and only the number in the answer grows.

Plain text inside HTML needs care. Memo words and titles can hold an ampersand or an angle bracket, so the text goes through htmlEscaped, which Text.h already provides. For example, "a < b & c" becomes "a &lt; b &amp; c" in the source and reads as typed in the browser. Without the escaping, the preview could lose characters and suggest a fault that the mail does not have.

The text goes into a pre element, because its line breaks are exactly what the reader wants to check. An HTML parser drops one line break directly after the opening pre tag, so a text that begins with an empty line would lose it. I write a line break of my own there, and the parser drops that one instead. I also set white-space to pre-wrap and allow breaks anywhere, so that a long address in the text does not stretch the page sideways.

Wrapping has a cost: a wrapped line looks like two lines. The caption therefore states the number of lines as written, along with the number of characters. lineCount treats a closing line break as the end of the last line, not the start of another. So "a\nb" and "a\nb\n" both give 2, and an empty text gives 0. The character count uses graphemeCount, which render already uses for its own answer, so both numbers on offer mean the same kind of character.

For the filled-in form I need a reply with gaps. partialReply starts from result() and drops f5 and f6. The comment above result names f4 and f6 as the photo-only items, so f5 is a memo with words, and the pair covers both cases that fill distinguishes. According to its declaration, fill adds memos with words to "떠오른 생각" and memos without words to the photo-only list. I remove f5 from whichever group holds it, so moving it to another group in result() later does not silently turn the partial reply into a complete one.

With the sample data, the present page calls Digest::html twice and Digest::plainText not at all. The new page calls each of them three times. The partial reply lists only f4 as photo-only. After fill, f6 is back in that list and f5 stands under "떠오른 생각". I call Digest::fill and do not write the completed result out by hand, because a handwritten copy would keep showing the old behaviour if fill ever changed.

The failure form stays last, and its caption keeps its present wording and style. Both rules come from one divider helper, which reuses the caption styling. Passing the caption through htmlEscaped does not alter it, since the Korean sentence contains none of the characters that are replaced. The first HTML form still follows the title directly, so opening the page shows the same thing at the top as it does now.

The thumbnails need no new work. The map is filled once before the page is built, and all three forms receive it. The embedded pictures are probably repeated in the extra HTML form, so the file and the reported length grow noticeably. For a developer's preview page I find that acceptable. The plain text takes no thumbnails at all, which its parameter list already shows. The comment at the top of the file speaks of two previews, so it has to describe three forms and their plain text.

A test should pin down the structure and not the exact length. It can render to a temporary path and check that the file holds three pre elements and that the two divider captions come in the right order, with the filled-in one first. It can also check that the escaped Digest::plainText of result() and of std::nullopt for the fixtures both occur in the page. The subject and the HTML depend on the current time, so comparing the whole page with a stored copy would be fragile. The answer should still begin with "wrote " and the path, and end in " chars)".

@@ -1,8 +1,10 @@
 /*
- * Writes one HTML page that previews the digest mail twice: once with a parsed result and once as
- * it looks when parsing failed. fixtures builds six in-memory items, and result groups four of
- * them and lists the two photo-only ones. render gives both to Digest::html, with every photo item
- * showing a thumbnail made from the one drawn picture.
+ * Writes one HTML page that previews the digest mail in three forms: with a parsed result, with a
+ * reply that left two memos out and was filled in, and as it looks when parsing failed. Under the
+ * HTML of each form stands the plain text of the same mail. fixtures builds six in-memory items,
+ * and result groups four of them and lists the two photo-only ones. render gives them to
+ * Digest::html and Digest::plainText, with a thumbnail for every photo item made from the one
+ * drawn picture.
  */
 #include "tooling/DigestRender.h"
 
@@ -17,6 +19,46 @@
 #include <QTemporaryFile>
 
 namespace DigestRender {
+
+namespace {
+
+// The page's own words around the mails: small, grey and centred, to set them apart from the mail.
+QString caption(const QString& words) {
+    return QStringLiteral("<p style=\"font-family:-apple-system;color:#888;"
+                          "font-size:12px;text-align:center\">") +
+           htmlEscaped(words) + "</p>";
+}
+
+// A rule between two forms of the mail, with a caption for the one below.
+QString divider(const QString& words) {
+    return QStringLiteral("<hr style=\"margin:40px 0\">") + caption(words);
+}
+
+// Lines as written; a closing line break ends the last line and starts no further one.
+qsizetype lineCount(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// One form of the mail: its HTML and, under a caption with its length, its plain text.
+QString mailPart(const std::optional<Digest::Result>& reply, const QList<Item>& items,
+                 const QDateTime& now, const QMap<QString, QString>& thumbs) {
+    const QString plain = Digest::plainText(reply, items);
+    // Long lines wrap on the page, so the caption tells how many there really are.
+    const QString words = QStringLiteral("위 메일의 텍스트 버전 (") + QString::number(lineCount(plain)) +
+                          QStringLiteral("줄, ") + QString::number(graphemeCount(plain)) +
+                          QStringLiteral("자)");
+    // HTML drops one line break right after <pre>; ours is there so that the text keeps its own.
+    return Digest::html(reply, items, now, thumbs) + "\n" + caption(words) + "\n" +
+           QStringLiteral("<pre style=\"max-width:640px;margin:0 auto;padding:16px;"
+                          "border:1px solid #ddd;font-family:ui-monospace,monospace;font-size:13px;"
+                          "white-space:pre-wrap;overflow-wrap:anywhere\">\n") +
+           htmlEscaped(plain) + "</pre>";
+}
+
+} // namespace
 
 QList<Item> fixtures(const QDateTime& now) {
     // Null pointers in a row mean the field stays absent.
@@ -76,7 +118,7 @@
 }
 
 // The ids must match those in fixtures so the digest can find each item; f4 and f6 are the
-// photo-only ones.
+// photo-only ones. partialReply leaves f5 and f6 out of this result.
 Digest::Result result() {
     Digest::Result out;
     out.groups.insert(
@@ -93,6 +135,19 @@
     out.photoOnly = {QStringLiteral("f4"), QStringLiteral("f6")};
     return out;
 }
+
+namespace {
+
+// The same reply with one memo with words (f5) and one photo-only memo (f6) left out.
+Digest::Result partialReply() {
+    Digest::Result out = result();
+    for (QList<Digest::Line>& lines : out.groups)
+        lines.removeIf([](const Digest::Line& line) { return line.id == QLatin1String("f5"); });
+    out.photoOnly.removeAll(QStringLiteral("f6"));
+    return out;
+}
+
+} // namespace
 
 QString render(const QString& path) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -112,13 +167,16 @@
                         thumbs.insert(item.id, *uri);
         }
     }
-    // The second html call, with no result, draws the failure layout under the divider.
+    // The partial reply is completed by the digest's own fill; the last part, with no result, draws
+    // the failure layout.
+    const Digest::Result filled = Digest::fill(partialReply(), items);
     QString doc =
         QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>") + Digest::subject(now) +
-        "</title>\n" + Digest::html(result(), items, now, thumbs) + "\n" +
-        QStringLiteral("<hr style=\"margin:40px 0\"><p style=\"font-family:-apple-system;color:#888;"
-                       "font-size:12px;text-align:center\">아래는 해석에 실패했을 때의 모양</p>") +
-        "\n" + Digest::html(std::nullopt, items, now, thumbs);
+        "</title>\n" + mailPart(result(), items, now, thumbs) + "\n" +
+        divider(QStringLiteral("아래는 해석에서 빠진 메모를 채워 넣었을 때의 모양")) + "\n" +
+        mailPart(filled, items, now, thumbs) + "\n" +
+        divider(QStringLiteral("아래는 해석에 실패했을 때의 모양")) + "\n" +
+        mailPart(std::nullopt, items, now, thumbs);
     Store::writeAtomically(path, doc.toUtf8());
     // The reported length counts graphemes, not UTF-16 units.
     return QStringLiteral("wrote ") + path + " (" + QString::number(graphemeCount(doc)) + " chars)";
